The serial port setting accepts only the system's name for a port, such as /dev/ttyUSB0. That name can change when a USB adapter is unplugged and plugged in again, or when another adapter is found first, and the saved setting then points at nothing or at the wrong device. Let the operator also give the description that the port list shows for a port, ignoring ASCII case. If several ports share that description, refuse and name them, so that no wrong radio is keyed. Port names must keep working as they do today, including those the system does not list. The status should show the port actually opened.

At present open_serial trims cfg.serial_port, refuses an empty result, and passes the text unchanged to SerialPort::open. The setting can therefore only be a name the system itself can open. cmd_list_serial_ports already reports a desc beside each name, but that desc has no use in the configuration: typed into the setting, it is treated as a device name.

That matters because device names for USB adapters are handed out by the system, usually in the order the adapters appear. An adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 after a replug. The description comes from the manufacturer and product texts of the device, so it does not depend on that numbering. It is the steadier of the two values we already have, and it costs no new setting and no change to the saved format.

I want the lookup to happen at each open rather than once when the setting is saved. The poll thread opens a lost link again through a Reopen, which probably ends up in open_serial with the same CatConfig. If so, a description resolved inside open_serial finds the adapter under its new name without the operator doing anything. Resolving it in the settings page would store a name again and bring the problem back.

The lookup goes into a small file-local helper, resolve_port, which walks list_serial_ports(). If a listed port's name equals the text exactly, the text is returned at once, even if an earlier port in the list already matched by description. Otherwise it collects the names of the ports whose trimmed description equals the text with ASCII case ignored. I compare whole descriptions and not fragments, because a short fragment could quietly select an unrelated adapter, and this connection can key a transmitter. An empty desc cannot match, since the empty setting is refused before the lookup.

When nothing matches, the helper returns the text as it stands. Refusing there would be tidier, but it would break settings that work now: a pseudo-terminal or a symbolic link to a device can be opened although the port list probably does not contain it. The cost is that a description whose adapter is unplugged still goes to SerialPort::open as a name and fails there with that function's reason, which is the outcome it has today. When two or more ports match, which I expect with interfaces that offer two lines under one product text, picking the first would be a guess. The helper returns an error that lists the matching names and asks for one of them.

Take the setting "usb serial" on a machine whose list holds one port, /dev/ttyUSB1, with the description "USB Serial". Today SerialPort::open receives "usb serial", which is not a device name, so the open should fail with "cannot open usb serial: " followed by the reason. With the lookup, /dev/ttyUSB1 is opened, and once the radio answers, the status name ends in " on /dev/ttyUSB1". If /dev/ttyUSB2 carries the same description, the result is "cannot open usb serial: several ports have this description (/dev/ttyUSB1, /dev/ttyUSB2), choose one by its name". The setting " /dev/ttyUSB0 " is trimmed and opened as /dev/ttyUSB0 both before and after, and its status name is unchanged.

The failure sentences need some care. Reopen carries an address as the back end's own failure sentences name it, and the reason is whatever follows that address. I therefore keep "cannot open " plus cfg.serial_port as the prefix, both for the existing open failure and for the new ambiguous case, and do not put the resolved name there. The status name is different: it tells the operator what is in use, so it takes the resolved name. For a setting that is already a name, the two are the same text apart from the trimming.

I place the lookup directly before the port is opened, after the baud rate is clamped. An empty setting is still refused first, and no port list is read for it. The added cost is one enumeration of the ports per open attempt. The stop flag does not interrupt that enumeration, but it should be short compared with the poll that follows, so I accept it. The comments on the status name and on desc, as well as the summary at the top, have to describe the new rule too.

Tests should pin down that a pseudo-terminal path which is not in the list still opens and appears unchanged in the status name, and that text matching neither a name nor a description still fails with the "cannot open " prefix and the configured text. The single match, the shared description and the precedence of an exact name depend on the ports of the machine, so they need either real adapters or a controlled port list. It also remains to be checked whether the settings page lets the operator type free text into this field; the back end accepts a description either way.

@@ -1,19 +1,50 @@
 /*
- * Puts a vx::SerialSession behind the Rig interface. open_serial trims the configured port name,
- * parses a CI-V address only when the dialect needs one, clamps the baud rate, opens the port and
- * hands it to a session. It returns a SerialCat only after one poll proves the radio answers.
+ * Puts a vx::SerialSession behind the Rig interface. open_serial trims the configured port text,
+ * parses a CI-V address only when the dialect needs one, clamps the baud rate, finds the port the
+ * text means (by its name or by its description), opens it and hands it to a session. It returns
+ * a SerialCat only after one poll proves the radio answers.
  * SerialCat forwards each set call to the session and turns the session's status into a RigStatus.
  * It keeps a plain pointer to the session's port so it can report a lost link.
  */
 #include "cat/backends/serial.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cmd/command.h"
 #include "cat/backends/serial_port.h"
 #include "vx/text.h"
 
 namespace zr {
+
+namespace {
+
+// The name of the port that `wanted` (trimmed, not empty) means: a port's own name, or the
+// description list_serial_ports gives it, which does not change when the system numbers a USB
+// adapter anew. Text that fits no listed port is returned as it stands, because a port can be
+// opened without being listed (a pseudo-terminal, a symbolic link). The error is the reason
+// alone; the caller names the port.
+std::expected<std::string, std::string> resolve_port(const std::string& wanted) {
+    std::vector<std::string> matches;
+    for (const auto& p : list_serial_ports()) {
+        // A port's own name wins over any description.
+        if (p.name == wanted) return wanted;
+        if (vx::ascii_iequal(vx::trim_ws(p.desc), wanted)) matches.push_back(p.name);
+    }
+    if (matches.empty()) return wanted;
+    if (matches.size() == 1) return matches.front();
+
+    // Taking the first one could key the wrong radio, so the operator has to choose.
+    std::string names;
+    for (const auto& m : matches) {
+        if (!names.empty()) names += ", ";
+        names += m;
+    }
+    return std::unexpected("several ports have this description (" + names + "), choose one by its name");
+}
+
+}  // namespace
 
 SerialCat::SerialCat(std::string name, vx::SerialSession session, const SerialPort* port)
     : name_(std::move(name)), session_(std::move(session)), port_(port) {}
@@ -46,8 +77,8 @@
 
 std::expected<std::unique_ptr<Rig>, std::string> open_serial(const CatConfig& cfg, const vx::SerialDialect& dialect,
                                                              std::shared_ptr<StopFlag> stop) {
-    const std::string port_name(vx::trim_ws(cfg.serial_port));
-    if (port_name.empty()) return std::unexpected(std::string("Choose the radio's serial (COM) port in Settings, Radio."));
+    const std::string wanted(vx::trim_ws(cfg.serial_port));
+    if (wanted.empty()) return std::unexpected(std::string("Choose the radio's serial (COM) port in Settings, Radio."));
 
     // Stays 0 for dialects that take no CI-V address.
     std::uint8_t civ_address = 0;
@@ -61,7 +92,11 @@
 
     // A configured 0 becomes 300 and 2000000 becomes 921600; rates in between pass unchanged.
     const std::uint32_t baud = std::clamp<std::uint32_t>(cfg.baud, 300, 921600);
-    auto port = SerialPort::open(port_name, baud, dialect.stop_bits, std::move(stop));
+    // Looked up at every open, so that an adapter given by its description is found under the
+    // name it has now. Failures name the port as configured, not as resolved.
+    const auto port_name = resolve_port(wanted);
+    if (!port_name) return std::unexpected("cannot open " + cfg.serial_port + ": " + port_name.error());
+    auto port = SerialPort::open(*port_name, baud, dialect.stop_bits, std::move(stop));
     if (!port) return std::unexpected("cannot open " + cfg.serial_port + ": " + port.error());
 
     // The pointer outlives the move below, because moving the unique_ptr does not move the
@@ -71,14 +106,16 @@
     // A radio that does not answer fails the whole open, and nothing is returned that keeps the
     // port.
     if (auto probe = session.serial_poll(); !probe) return std::unexpected(probe.error());
-    // The status name is the dialect's description followed by " on " and the trimmed port name.
-    return std::make_unique<SerialCat>(dialect.describe(civ_address) + " on " + port_name,
+    // The status name is the dialect's description followed by " on " and the name of the port
+    // that was opened, also when the port was configured by its description.
+    return std::make_unique<SerialCat>(dialect.describe(civ_address) + " on " + *port_name,
                                        std::move(session), line);
 }
 
 Answer cmd_list_serial_ports(App&, const Args&) {
     Json out = Json::array();
-    // desc is empty for ports that are neither USB nor Bluetooth.
+    // desc is empty for ports that are neither USB nor Bluetooth. open_serial takes a desc in
+    // place of the name as long as one listed port alone has it.
     for (const auto& p : list_serial_ports()) out.push_back({{"name", p.name}, {"desc", p.desc}});
     return out;
 }
